In the settings round-trip test, the value each check box gets before OK is pressed depends on its position in a long list, so a reader has to count entries to see why a stored row expects 0, 1 or 2. Make each box's starting value readable by name at the point where it is set, with the same values as today. Reordering or adding a box must not silently change the others.

The helper that prepares the edited controls walks an `initializer_list` of nineteen `int16_t*` pointers and assigns `int16_t(++n % 3)` through each one. The values come out as 1, 2, 0, 1, 2, 0 and so on, and nothing beside a box's name says which of them it receives. The comment above the expected rows has the same problem, because it sends the reader back to "1, 2, 0 in list order". The rows are not in that order, since the first one is `chkClearOnExit`.

That row expects "2". To confirm it today I have to find `chkClearOnExit` in the pointer list, see that it is the eighth entry and work out 8 % 3 = 2. `chkDisplayTitle` is the twelfth entry, so it gets 0. The positional rule is also fragile: a new box placed after `chkAutoFreeDB` would push `chkClearOnExit` to ninth place, and its value would become 0 although nobody meant to touch it. The row would then fail for a reason unrelated to the settings code.

I replace the loop with one plain assignment per box, so `c.chkClearOnExit = 2;` and `c.chkDisplayTitle = 0;` state the values directly. The counter, the pointers and the modulo all go. A table of pointer and value pairs would also remove the counting, but it keeps an indirection that gains nothing when each entry is used exactly once. Building the expected rows from the controls would be shorter still, but the literal texts in the rows are an independent check of what lands in the store, so I leave them alone. Nineteen short lines are a fair price for something that can be searched by name.

The values have to stay exactly as the loop produces them, because the rows pin them as literals. I take them by position: the first, fourth, seventh, tenth, thirteenth, sixteenth and nineteenth boxes get 1, the six that follow the first six of those get 2, and the remaining six get 0. All three box states therefore still go through the round trip. The zeros are deliberate even though cleared is also what these boxes read from an empty store, so the comment says that the three states are mixed. `chkCopyID3FromSource` and `chkRunWhenWinStarts` already have their own assignments. The remark about them being left out of the loop no longer makes sense, so I reword it to give the reason they stand apart: the first defaults to 1, and the second is kept as the autostart entry and not as a stored value.

The comment over the rows must change too, since there is no pattern left to refer to. It now says that each box holds the number the helper gives it, while the notes on `picColor` and `cboDevices` stay as they are. No new test is needed: the existing rows already pin the outcome, and a slip in copying any of the nineteen values would show up as a mismatch on the row named after that box.

@@ -109,15 +109,29 @@
     c.cboTargetFormat.selectIndex(4);
     c.txtToPath.setText(folder);
     c.cboFileName.selectIndex(3);
-    // chkRunWhenWinStarts and chkCopyID3FromSource are left out of this loop and set on their own
-    // below, since their defaults and their handling differ from the rest.
-    int16_t n = 0;
-    for (int16_t* box : {&c.chkSelectTheLastItem, &c.chkAutoFreeDB, &c.chkSaveLogWhenExit, &c.chkDisplayMSGWhenExit,
-                         &c.chkDisplayMSGWhenErase, &c.chkGoToNextItem, &c.chkDisplayPlayer, &c.chkClearOnExit,
-                         &c.chkDisplayAudioGraph, &c.chkMenuXPStyle, &c.chkDisplayGridHotTrack, &c.chkDisplayTitle,
-                         &c.chkDisplayGridLine, &c.chkDisplayLiveUpdateWindow, &c.chkAutoUpdate,
-                         &c.chkOpenDestFolder, &c.chkTurnOffComputer, &c.chkPlaySound, &c.chkNoticeApp})
-        *box = int16_t(++n % 3);  // checked, greyed and cleared in turn: 1, 2, 0, 1, 2, 0, ...
+    // The boxes mix the three states: 0 cleared, 1 checked, 2 greyed. The expected rows of the
+    // round trip repeat these numbers as text.
+    c.chkSelectTheLastItem = 1;
+    c.chkAutoFreeDB = 2;
+    c.chkSaveLogWhenExit = 0;
+    c.chkDisplayMSGWhenExit = 1;
+    c.chkDisplayMSGWhenErase = 2;
+    c.chkGoToNextItem = 0;
+    c.chkDisplayPlayer = 1;
+    c.chkClearOnExit = 2;
+    c.chkDisplayAudioGraph = 0;
+    c.chkMenuXPStyle = 1;
+    c.chkDisplayGridHotTrack = 2;
+    c.chkDisplayTitle = 0;
+    c.chkDisplayGridLine = 1;
+    c.chkDisplayLiveUpdateWindow = 2;
+    c.chkAutoUpdate = 0;
+    c.chkOpenDestFolder = 1;
+    c.chkTurnOffComputer = 2;
+    c.chkPlaySound = 0;
+    c.chkNoticeApp = 1;
+    // These two differ from the rest: the first defaults to 1, and the second is kept as the
+    // autostart entry, not as a stored value.
     c.chkCopyID3FromSource = 0;
     c.chkRunWhenWinStarts = 1;
     c.picColor = 0x00336699;
@@ -152,8 +166,8 @@
 
     // What the store holds, value by value.
     struct Row { const char* subkey; const char* name; QString text; };
-    // Every value is stored as text: the checkbox pattern from edited() gives 1, 2, 0 in list
-    // order, picColor 0x00336699 is written as decimal 3368601 (0x33*65536 + 0x66*256 + 0x99), and
+    // Every value is stored as text: each box holds the number that edited() gives it by name,
+    // picColor 0x00336699 is written as decimal 3368601 (0x33*65536 + 0x66*256 + 0x99), and
     // cboDevices comes from g_lPlayDevice's -1; chkRunWhenWinStarts does not appear in these rows.
     const Row rows[] = {
         {"General", "chkClearOnExit", QStringLiteral("2")},
